Stopping the engine does not reach a command that is already running. ReadCode keeps repeating its exchange for up to seven seconds and SendCommand for up to two, both holding the engine lock. The poll thread may be queued for that lock while StopPollThread joins it, so leaving the program can hang for that long.

A stop should end a running command soon, without cutting a command frame in the middle. A command ended this way is judged by the existing success rules, so it may report 0. A command given after a stop gets one attempt. Without a stop, results and time limits stay as they are.

StopPollThread sets stop_, puts hold_counter_ at -1 and joins the thread. In the code around these places, only the poll thread itself reads stop_: its outer loop tests the flag, and so does the 500 ms pause after a failed step. ReadCode and SendCommand also repeat work against a time limit, but neither loop looks at the flag.

This matters because both commands hold mutex_ for their whole loop. ReadCode repeats list.Poll() while the result is kShortReply and elapsed is below kReadCodeGiveUpUs, which is 7,000,000 microseconds. SendCommand repeats its frame until it is confirmed or kSendCommandGiveUpUs, 2,000,000 microseconds, has passed. Every exchange on the link runs under the engine mutex, so a poll thread that is about to take its next step waits for the command to let go, and the join waits with it.

The program does run into this combination. The DRB page uses ReadCode for clearing codes and for actuator commands, and the application stops the poll thread on its own account. The page probably runs those commands on a worker, since it passes them as callables together with a notice text. If the user quits while such a command is running, the stop can wait out most of the seven seconds.

The simplest remedy would be to add a test of stop_ to each of the two loop conditions. That would work, but the rule "until the time is up or the engine is stopped" would then be spelled out three times, with three slightly different ways of reading the clock. The retry pause already follows the right rule, and the commands fail precisely because they have their own versions without it. I prefer to state the rule once and let all three loops use it.

That is the purpose of StoppableWindow. It takes a length and a reference to the stop flag, notes its start time, and answers Open() with true while the flag is clear and the clock is before the deadline. Open() always reads the clock, even when the flag is already set, because ReadCode needs a current elapsed time after its last exchange to decide whether the command counts as done. The class is local to this file, so the engine's interface does not change.

The limits must not shift. ReadCode continues today while elapsed < kReadCodeGiveUpUs, and now_us_ < deadline_us_ is the same comparison with the start time added to both sides. SendCommand breaks today when now - start >= kSendCommandGiveUpUs, which is exactly the case in which Open() is false by time. Both windows are constructed after the lock is taken, as start is read now, so time spent queueing still does not count against the command.

In ReadCode the check stays behind the exchange. I store the answer of Open() in a variable before testing the result, because a short-circuited condition could skip the clock read when the result is not kShortReply, and elapsed would then be stale. With the call placed first, elapsed_us() always covers the last exchange, just as the present assignment does.

Take a clear command whose box keeps sending only the echo, with a stop arriving one second after it starts. Under the present lines the loop carries on: result stays kShortReply, and the lock is released only when a different result comes or elapsed reaches 7,000,000. Under the new lines the exchange in progress finishes, Open() returns false and the loop ends. If the clock then shows 1,050,000 microseconds elapsed, this is below kReadCodeDoneUs, the last result is a short reply, and ReadCode returns 0.

If the same stop comes after four seconds instead, elapsed is past the 3,000,000 of kReadCodeDoneUs and ReadCode returns 1. That is right under the existing rule, which takes three seconds of lone echoes as a sign that the command was carried out. I do not want a separate result for an interrupted command, because the interface knows only 1 and 0. The cost is that a command stopped early may report 0 although the ECU goes on to finish it. As the program stops the engine only on its way out, I accept that, and the comment says how such a command is judged.

SendCommand needs more care, because a frame of four bytes should not be left half sent by our own decision. The place to notice a stop is therefore between attempts. To make that boundary plain I move the frame into CommandFrame, whose SendOnce() resets the position, polls the four bytes in order and returns false at the first one that is not confirmed. The conditions for a confirmed byte are the present ones: kCycleComplete for the last byte, kValueStored for the others, and a stored value equal to the byte sent.

With a box that never answers and a stop after 300 ms, SendCommand currently goes on trying until 2,000,000 microseconds have passed and then returns 0. With the window it returns 0 after the attempt that is running. If the stop lands in the short wait_step between two attempts, one more attempt runs before the flag is seen. I leave it so, because that attempt is short compared with two seconds and a second check would only clutter the loop. An attempt that succeeds still returns 1, whether or not a stop has come meanwhile.

A command that starts after the stop, or gets the lock only then, still makes its first attempt, since both loops test the window afterwards. A frame that the box confirms at once therefore succeeds as it does today. This also matters for tuning writes, which break off as soon as SendCommand returns 0: a good link does not turn a late write into a failure. What such a command loses is its repeats, which fits an engine that is stopped for good.

The poll thread's pause becomes a third user of the window with no change in behaviour: it still waits in steps towards the same deadline and still ends when stop_ is set. In StopPollThread no statement has to change. The flag is already stored before the join, which is the order the commands depend on, so I only extend the comment to explain why that order matters.

Tests should pin down the stop during each command. One would run ReadCode against a box that only echoes, stop the engine after about a second of clock time, and expect 0 well before seven seconds; a second case would stop it after more than three seconds and expect 1. Another would run SendCommand against a silent box and expect the return well before two seconds. The cases without a stop should keep their present results, including a frame confirmed at the first attempt and a command refused by a full non-zero reply.

@@ -2,11 +2,74 @@
 
 #include "platform/core/clock.h"
 #include "platform/serial/input_wait.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace korv::boxlogger {
 namespace {
 constexpr int kModuleIdChannel = 49;
 constexpr int kEcuIdChannel = 50;
+constexpr int kFrameStart = 0xE0;
+constexpr int kFrameEnd = 0xE1;
+
+// A stretch of clock time that a stop of the engine ends early. A loop that
+// repeats or waits under it asks Open before each further round.
+class StoppableWindow {
+public:
+    StoppableWindow(std::int64_t length_us, const std::atomic<bool>& stop)
+        : stop_(stop),
+          start_us_(platform::clock().now_us()),
+          deadline_us_(start_us_ + length_us),
+          now_us_(start_us_) {}
+
+    // Reads the clock; true while time is left and the engine is not stopped.
+    bool Open() {
+        now_us_ = platform::clock().now_us();
+        return !stop_.load() && now_us_ < deadline_us_;
+    }
+
+    // The time the last Open read, and how far into the window it was.
+    std::int64_t now_us() const { return now_us_; }
+    std::int64_t elapsed_us() const { return now_us_ - start_us_; }
+    std::int64_t deadline_us() const { return deadline_us_; }
+
+private:
+    const std::atomic<bool>& stop_;
+    const std::int64_t start_us_;
+    const std::int64_t deadline_us_;
+    std::int64_t now_us_;
+};
+
+// A command frame on a request table of its own. The box confirms each byte
+// with its echo and the same byte as data.
+class CommandFrame {
+public:
+    CommandFrame(CSerialPort& port, int a, int b)
+        : table_(port, true), bytes_{{kFrameStart, a & 0xFF, b & 0xFF, kFrameEnd}} {
+        for (std::size_t i = 0; i < kLength; ++i) slots_[i] = table_.AddCode(bytes_[i]);
+    }
+
+    // One attempt from the first byte on, ended by the first byte the box
+    // does not confirm. True when the whole frame went through.
+    bool SendOnce() {
+        table_.ResetPosition();
+        for (std::size_t i = 0; i < kLength; ++i) {
+            const int want = i + 1 == kLength ? kCycleComplete : kValueStored;
+            if (table_.PollNext() != want || slots_[i]->load() != bytes_[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kLength = 4;
+
+    CRequestTable table_;
+    std::array<int, kLength> bytes_;
+    std::array<const ValueSlot*, kLength> slots_{};
+};
 }  // namespace
 
 CLinkEngine::CLinkEngine(CSerialPort& port) : port_(port), hub_(port), idle_list_(port) {
@@ -95,41 +158,36 @@
     std::int64_t elapsed = 0;
     {
         std::lock_guard lock(mutex_);
-        const std::int64_t start = platform::clock().now_us();
+        StoppableWindow window(kReadCodeGiveUpUs, stop_);
+        bool open = false;
         do {
             result = list.Poll();
-            elapsed = platform::clock().now_us() - start;
-        } while (result == kShortReply && elapsed < kReadCodeGiveUpUs);
+            open = window.Open();
+        } while (result == kShortReply && open);
+        elapsed = window.elapsed_us();
         restart_rate_window_locked();
     }
     // A command the ECU carries out keeps the box echoing alone while it
     // runs; a full reply at once is a refusal unless its data is 0. A
-    // one-entry list reports a stored value as a complete cycle.
+    // one-entry list reports a stored value as a complete cycle. A command
+    // ended early by a stop is judged by the same rule.
     const int done = elapsed >= kReadCodeDoneUs || (exchange_completed(result) && variable->Raw() == 0) ? 1 : 0;
     list.Release(variable);
     return done;
 }
 
 int CLinkEngine::SendCommand(int a, int b) {
-    CRequestTable frame(port_, true);
-    const int bytes[4] = {0xE0, a & 0xFF, b & 0xFF, 0xE1};
-    const ValueSlot* slots[4];
-    for (int i = 0; i < 4; ++i) slots[i] = frame.AddCode(bytes[i]);
+    CommandFrame frame(port_, a, b);
     bool done = false;
     {
         std::lock_guard lock(mutex_);
-        const std::int64_t start = platform::clock().now_us();
+        StoppableWindow window(kSendCommandGiveUpUs, stop_);
         for (;;) {
-            frame.ResetPosition();
-            done = true;
-            for (int i = 0; i < 4 && done; ++i) {
-                const int want = i == 3 ? kCycleComplete : kValueStored;
-                done = frame.PollNext() == want && slots[i]->load() == bytes[i];
-            }
-            const std::int64_t now = platform::clock().now_us();
-            if (done || now - start >= kSendCommandGiveUpUs) break;
+            done = frame.SendOnce();
+            // A stop counts between attempts only: it never cuts a frame.
+            if (done || !window.Open()) break;
             // A step between attempts, so a port that fails at once is not spun on.
-            platform::serial::wait_step(-1, false, now + platform::serial::kStepRealUs);
+            platform::serial::wait_step(-1, false, window.now_us() + platform::serial::kStepRealUs);
         }
         restart_rate_window_locked();
     }
@@ -145,7 +203,9 @@
 }
 
 void CLinkEngine::StopPollThread() {
-    // For good, whether or not the thread ever ran.
+    // For good, whether or not the thread ever ran. The flag goes up before
+    // the join: a command in progress then stops repeating and lets go of the
+    // engine lock, which the poll thread may be waiting for.
     stop_.store(true);
     hold_counter_.store(-1);
     if (thread_.joinable()) thread_.join();
@@ -154,8 +214,8 @@
 void CLinkEngine::poll_thread_main() {
     while (!stop_.load()) {
         if (PollStep() != 0) continue;
-        const std::int64_t deadline = platform::clock().now_us() + kRetryPauseUs;
-        while (!stop_.load() && platform::clock().now_us() < deadline) platform::serial::wait_step(-1, false, deadline);
+        StoppableWindow retry_pause(kRetryPauseUs, stop_);
+        while (retry_pause.Open()) platform::serial::wait_step(-1, false, retry_pause.deadline_us());
     }
 }
 
